The plain-text tests promise to cover text from settings.xml, yet the graph and export dialogs are only ever opened without any measurement descriptions. Display names, with markup or very long, therefore go untested there. The message box checks have a gap too: if no box appears, they are silently skipped. Long texts are tried only in warnings, not in questions, and the answer to a question is ignored.

Please cover display names in both dialogs, including long ones. Make a missing message box fail the test, try the long texts as questions, and check that a question closed unanswered counts as not confirmed.

The graph and export tests feed the windows through the fake store alone. `showGraph` passes `{}` as the measurement items, and the export dialog is constructed and goes straight to `loadDevices()`. So whatever the lists and the legend show comes from the raw name in `measurementTypesResult`. A `MeasurementItem` also has a `displayName`, which is the name the user is meant to see, and that name never enters either dialog in these tests.

That matters because the raw name and the display name come from different sources. The store supplies the raw name, whereas settings.xml supplies the display name. A dialog could escape one and not the other, for example by escaping only in the branch that handles a measurement without an item, and the present checks would not notice.

Take the payload "PM<2.5". Today it is stored as the raw name, the items are empty, and the series name is compared with "PM<2.5 " including the trailing space. With the new case, the store holds "raw" and an item maps "raw" to "PM<2.5". If the graph ignored the item, its list would show "raw" and the comparison would fail. If it interpreted the name as markup, the legend check would fail instead.

I add this as a separate test with the same payload rows rather than switching the existing test to items. The fallback from a missing item to the raw name is a case of its own, and the current checks on it should remain exactly as strict as they are. The legend logic is needed in both tests, so I move it into a `checkLegend` helper. It still waits for a non-empty label, drops the three dots, compares the rest with the start of the name, and requires more than 30 characters if the name was shortened.

For the new item I choose an undefined unit and an undefined type. `MeasurementDisplayOptions` leaves out an undefined unit by default, so the name stands alone. The existing check shows that a name without an item is followed by one space. It is probably the same with an item, but that space is not what this test is about. I therefore compare trimmed texts for the series and the list entry. None of the payloads begins or ends with a space, so trimming hides no difference in the name itself.

The raw name must also survive, because it is the identifier by which the program selects and exports data. `selectedMeasurements()` and `selectedMeasurementTypes()` are both documented to return raw names. The new test therefore expects "raw" from the graph, and the store's own map from id 2 to "raw" from the export dialog. A dialog that reported the display name would look right on screen but would select nothing in the store.

Long display names belong in `longTextDoesNotEnlargeTheWindows`, since the width limit there already applies to all three windows. I add a `hasDisplayName` column and run both sizes with and without it. In the new rows the device keeps the long word, because the combo box checks look for it in the tool tips. Only the measurement gets the short raw name "raw", and its item carries the long word.

The last check in that test, that the legend starts with "www", then gains a second meaning. In the rows with a display name the raw name is "raw", so the legend can only pass if it really shows the long display name. This also means that `fillStoreWithName` can no longer use one string for both purposes. It becomes `fillStore` with a device name and a measurement name, and the test that wants them equal passes the payload twice.

The message box helper has a different weakness. `inNextMessageBox` queues a zero-delay timer on `qApp` and returns at once, before anything is shown. If `showMessageBox` returned without opening a box, no nested loop would run, the steps would not have been executed, and the test slot would simply carry on. The timer would still be pending and could fire in whatever event loop comes next, possibly inside a box that belongs to another check.

There is also a lifetime problem in that situation. The handlers capture by reference, such as the payload or the current `message` of the loop. If the timer fires after those variables are gone, the handler reads dangling references. So a missing box could appear as a crash or a confusing failure somewhere else, instead of as a failure of the check that was skipped.

I considered keeping the helper and adding a flag at each call site, but then every caller would have to remember to test it, and the late timer would remain. Instead the helper takes the blocking call as well as the steps. Its timer is a local object that is destroyed when the helper returns, and the return value says whether a box was found. For a call that shows a box, the sequence is unchanged: the timer fires in the modal loop, the steps run, and hiding the box ends the loop. For a call that shows none, the helper returns false and the surrounding `QVERIFY` fails on the spot.

With the call inside the helper, the answer of `askQuestion` is easy to capture. The interface promises true only for Yes, and here the box is hidden without any button being clicked. I initialise the captured answer to true, so that a call that never assigns it cannot pass, and then expect false.

The long texts are shown only through `showMessageBox` with the Warning icon. Questions can carry long text just as well, and the private `execMessageBox` of `MainWindow`, which takes an icon, a title, a text and buttons, is probably shared by both functions. I turn the existing handler into a named `check` and run it on a question too. The message of 601 characters, for example, must then end in an ellipsis and appear in full in the details pane in both kinds of box, while the one of 600 characters must be shown whole in both.

The changes are confined to the tests, so nothing that the program does is affected. What I want pinned down is that a display name is shown literally and within the width limit, that it never replaces the raw name in a selection, and that a message box check cannot pass without a message box. The case most worth watching is the legend with a display name, since the chart lays it out late. The shared helper keeps the existing wait of up to one second for that reason.

@@ -25,18 +25,27 @@
 // A single word without spaces cannot wrap, so its full length pushes against any width limit.
 QString longWord(int size) { return QString(size, QLatin1Char('w')); }
 
-/// Runs @p steps on the next message box that is shown, and closes it.
-void inNextMessageBox(const std::function<void(QMessageBox *)> &steps)
+/// Calls @p show, which is to open a message box, runs @p steps on that box and closes it. Returns
+/// false if @p show has returned without a box; @p steps has not run then.
+bool runInMessageBox(const std::function<void()> &show,
+                     const std::function<void(QMessageBox *)> &steps)
 {
-    // The zero-delay timer fires inside the modal loop that the caller's message box starts, so
-    // the active modal widget is that box. Hiding it ends the loop and lets the showing call
-    // return.
-    QTimer::singleShot(0, qApp, [steps] {
+    // The zero-delay timer fires inside the modal loop that the message box starts, so the active
+    // modal widget is that box. Hiding it ends the loop and lets the showing call return. The
+    // timer is local, so without a box it can't fire later, in the box of another check.
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
+        shown = true;
         steps(box);
         box->hide();
     });
+    timer.start(0);
+    show();
+    return shown;
 }
 
 /// The text that a label or a tool tip with @p content shows.
@@ -55,6 +64,12 @@
     // Line breaks and non-breaking spaces that a wrapped tool tip may contain are removed, so the
     // result can be compared with the unwrapped original.
     return visibleText(toolTip).remove(QLatin1Char('\n')).replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+/// The description of a measurement as settings.xml gives it, without a unit.
+MeasurementItem itemWithDisplayName(const QString &rawName, const QString &displayName)
+{
+    return {rawName, displayName, MeasurementUnit::Undefined, MeasurementType::Undefined, 1.0};
 }
 
 } // namespace
@@ -91,20 +106,21 @@
             QCOMPARE(box->text(), payload);
             QVERIFY(box->detailedText().isEmpty());
         };
-        // The handler is queued before each blocking call, which runs it from inside the box's own
-        // loop.
         for (const auto icon :
              {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical}) {
-            inNextMessageBox(check);
-            m_window->showMessageBox(icon, payload);
+            QVERIFY(runInMessageBox([&] { m_window->showMessageBox(icon, payload); }, check));
         }
         // askQuestion also puts the payload into the window title, which must show it literally
         // too.
-        inNextMessageBox([&](QMessageBox *box) {
+        const auto checkQuestion = [&](QMessageBox *box) {
             check(box);
             QCOMPARE(box->windowTitle(), payload);
-        });
-        m_window->askQuestion(payload, payload);
+        };
+        // The box is closed without a click on Yes, so the question must not count as confirmed.
+        bool confirmed = true;
+        QVERIFY(runInMessageBox([&] { confirmed = m_window->askQuestion(payload, payload); },
+                                checkQuestion));
+        QVERIFY(!confirmed);
     }
 
     void messageBoxShowsLongTextInItsDetails()
@@ -123,7 +139,7 @@
             {text("<b>word</b> ").repeated(20000), true},
         };
         for (const auto &message : messages) {
-            inNextMessageBox([&](QMessageBox *box) {
+            const auto check = [&](QMessageBox *box) {
                 // Every box, short or long, must fit the available screen area.
                 const QSize screen = box->screen()->availableSize();
                 QVERIFY2(box->width() <= screen.width(), qPrintable(QString::number(box->width())));
@@ -141,8 +157,12 @@
                 } else {
                     QCOMPARE(box->text(), message.text);
                 }
-            });
-            m_window->showMessageBox(QMessageBox::Warning, message.text);
+            };
+            QVERIFY(runInMessageBox(
+                [&] { m_window->showMessageBox(QMessageBox::Warning, message.text); }, check));
+            // A question shortens its text in the same way.
+            QVERIFY(runInMessageBox(
+                [&] { m_window->askQuestion(text("Question"), message.text); }, check));
         }
     }
 
@@ -186,7 +206,7 @@
     void graphAndExportDialogsShowPlainText()
     {
         QFETCH(QString, payload);
-        fillStoreWithName(payload);
+        fillStore(payload, payload);
         showGraph();
         QVERIFY(QTest::qWaitForWindowExposed(m_graph));
         // The wide window gives the legend room, so the name is shortened only when it is really
@@ -196,16 +216,7 @@
         const QString shown = payload + QLatin1Char(' ');
         const auto *chart = m_graph->findChild<GraphQt *>()->chart();
         QCOMPARE(chart->series().constFirst()->name(), shown);
-        // The legend ends a name that is too long with three dots.
-        QString legend;
-        // legend is reassigned on each retry until the chart has laid out a non-empty legend
-        // label.
-        QTRY_VERIFY_WITH_TIMEOUT(!(legend = legendText().trimmed()).isEmpty(), 1000);
-        legend.remove(text("..."));
-        QCOMPARE(legend, payload.left(legend.size()));
-        // The legend either shows the whole name or, when it shortens it, keeps more than 30
-        // characters.
-        QVERIFY(legend.size() == payload.size() || legend.size() > 30);
+        checkLegend(payload);
         const auto *list = m_graph->findChild<QListWidget *>();
         QCOMPARE(list->item(0)->text(), shown);
         QCOMPARE(list->item(0)->toolTip(), QString());
@@ -222,25 +233,66 @@
         checkComboBox(dialog.findChild<QComboBox *>(), text("KV - ") + payload);
     }
 
+    void displayNamesAreShownAsPlainText_data() { addPayloadRows(); }
+    void displayNamesAreShownAsPlainText()
+    {
+        QFETCH(QString, payload);
+        // The store knows the measurement only by its raw name. The payload is the name that
+        // settings.xml gives it.
+        const QString rawName = text("raw");
+        const QVector<MeasurementItem> items = {itemWithDisplayName(rawName, payload)};
+        fillStore(text("serial"), rawName);
+        showGraph(items);
+        QVERIFY(QTest::qWaitForWindowExposed(m_graph));
+        m_graph->resize(1500, 700);
+        // Only the name matters here, not the space that separates it from a unit.
+        const auto *chart = m_graph->findChild<GraphQt *>()->chart();
+        QCOMPARE(chart->series().constFirst()->name().trimmed(), payload);
+        QCOMPARE(m_graph->findChild<QListWidget *>()->item(0)->text().trimmed(), payload);
+        checkLegend(payload);
+        // The selection still identifies the measurement by its raw name.
+        QCOMPARE(m_graph->selectedMeasurements(), QStringList(rawName));
+
+        ExportMeasurementsToCsvDialog dialog(&m_store, nullptr);
+        dialog.setMeasurementItems(items);
+        dialog.loadDevices();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.findChild<QListWidget *>()->item(0)->text(), payload);
+        QCOMPARE(dialog.selectedMeasurementTypes(), m_store.measurementTypesResult);
+    }
+
     void longTextDoesNotEnlargeTheWindows_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addRow("500") << 500;
-        QTest::addRow("20000") << 20000;
+        QTest::addColumn<bool>("hasDisplayName");
+        QTest::addRow("500") << 500 << false;
+        QTest::addRow("20000") << 20000 << false;
+        QTest::addRow("500, display name") << 500 << true;
+        QTest::addRow("20000, display name") << 20000 << true;
     }
 
     void longTextDoesNotEnlargeTheWindows()
     {
         QFETCH(int, size);
+        QFETCH(bool, hasDisplayName);
         const QString word = longWord(size);
         // Limit on each window's width and minimum size hint, so long text is elided or wrapped
         // instead of widening a window.
         constexpr int maximumWidth = 900; // a little more than the windows need with this font
-        fillStoreWithName(word);
+        // The long name of the measurement is either its raw name or the display name of a short
+        // raw name.
+        const QString rawName = hasDisplayName ? text("raw") : word;
+        QVector<MeasurementItem> items;
+        if (hasDisplayName) {
+            items << itemWithDisplayName(rawName, word);
+        }
+        fillStore(word, rawName);
         m_window->addPort(word, text("/dev/first"));
         m_window->show();
-        showGraph();
+        showGraph(items);
         ExportMeasurementsToCsvDialog dialog(&m_store, nullptr);
+        dialog.setMeasurementItems(items);
         dialog.loadDevices();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -330,27 +382,29 @@
         QTest::addRow("quotes") << text("\"a\" 'b'");
     }
 
-    void fillStoreWithName(const QString &name)
-    {
-        // The name appears as the device's name and, under key 2, as its measurement type name.
-        // The "KV" field is what the combo boxes place before " - ".
-        m_store.devicesResult = {{{{}, {}, name, text("KV")}, 7, {}, {}}};
-        m_store.measurementTypesResult = {{2, name}};
+    void fillStore(const QString &deviceName, const QString &measurementName)
+    {
+        // The store has one device with one measurement type, under key 2. The "KV" field is what
+        // the combo boxes place before " - ".
+        m_store.devicesResult = {{{{}, {}, deviceName, text("KV")}, 7, {}, {}}};
+        m_store.measurementTypesResult = {{2, measurementName}};
         m_store.measurementsResult.resize(1);
         m_store.measurementsResult[0].timestamp =
             QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
-        // One available reading of 10 under that name, so the graph has a series to name.
-        m_store.measurementsResult[0].values = {{name, true, 10.0}};
-    }
-
-    void showGraph()
+        // One available reading of 10 of that type, so the graph has a series to name.
+        m_store.measurementsResult[0].values = {{measurementName, true, 10.0}};
+    }
+
+    /// Without @p items, the graph knows only the raw names of the store.
+    void showGraph(const QVector<MeasurementItem> &items = {})
     {
         GraphSettings settings;
-        // Selects the type stored under key 2 in fillStoreWithName. Ending the range at the
-        // current time keeps the stored timestamp inside it.
+        // Selects the type stored under key 2 in fillStore. Ending the range at the current time
+        // keeps the stored timestamp inside it.
         settings.measurementTypes = QStringList{m_store.measurementTypesResult.value(2)};
         settings.to = QDateTime::currentDateTimeUtc();
-        m_window->showGraph(DeviceDetails(), &m_store, {}, MeasurementDisplayOptions(), settings);
+        m_window->showGraph(DeviceDetails(), &m_store, items, MeasurementDisplayOptions(),
+                            settings);
     }
 
     /// The name that the chart's legend shows.
@@ -369,6 +423,20 @@
         return QString();
     }
 
+    void checkLegend(const QString &expected) const
+    {
+        // The legend ends a name that is too long with three dots.
+        QString legend;
+        // legend is reassigned on each retry until the chart has laid out a non-empty legend
+        // label.
+        QTRY_VERIFY_WITH_TIMEOUT(!(legend = legendText().trimmed()).isEmpty(), 1000);
+        legend.remove(text("..."));
+        QCOMPARE(legend, expected.left(legend.size()));
+        // The legend either shows the whole name or, when it shortens it, keeps more than 30
+        // characters.
+        QVERIFY(legend.size() == expected.size() || legend.size() > 30);
+    }
+
     void checkComboBox(const QComboBox *comboBox, const QString &expected) const
     {
         // The current text, the combo's own tool tip and the first item's tool tip must all show
